The `setWhereChanged` tests leave parts of its contract unchecked. They probe the record `BelegNr` 1 only, so a lock or write on the wrong record would go unnoticed. Please cover these situations:

- a date and a yes/no field
- a text emptied
- a record another workstation already holds, where a value as stored must pass and a difference must be refused
- a call made while an edit or insert is under way
- two values set together on a second record, where one difference is enough and the first record stays free

These are the promises forms rely on when several workstations share a store.

`setWhereChanged` promises two things at once: a value that comes out as stored costs nothing, and a real difference takes the record's lock and is written. The opening comment of the tests says this with the lock seen from one side, the lock that another workstation would meet. The opposite side, a lock that another workstation already holds, is missing there, and it matters just as much when two clerks have the same record open.

The first obstacle is in the helpers. `stored` builds a statement that ends in `"BelegNr" = 1`, and `otherCanEdit` goes to its record with `table.findKey({1})`. Whatever a test does, both can speak only about record 1. A change that locked or wrote a neighbouring record could not be told apart from a correct one, because no helper can look at two records.

I therefore give both helpers a record number that defaults to 1. The calls that pass no number keep their meaning: `stored("Name")` still reads record 1, and `otherCanEdit()` still probes record 1. The default also keeps the single-record tests as short as they are, which I prefer to passing 1 at every call.

In `stored`, the number becomes a bound parameter instead of a second `arg()`. The field name has to go into the text, but the number is a value, and `Query::scalar` takes a parameter list. For the field `Betrag`, the present statement can select only from record 1. With `nr` given as 2, the same statement has a placeholder and 2 is bound to it, so it returns the second record's amount.

The comment above the class says that every test works on the single record `BelegNr` 1. A test with a second record makes that false, so the comment has to say that record 1 is the only one unless a test adds another. `store` stays fixed on record 1, since no test I plan needs to write another record behind a cursor's back, and the reworded comment says so.

The case list is the natural home for values of further types, because its loop already checks the result, the state, the lock and the stored value for each entry. I add the date field `Datum` and the logical field `Aktiv`, each with one value that matches and one that differs. For example, with 1 March 2024 stored, the text `01.03.2024` must give false and leave the table in browse, while setting 2 March must give true. The German text is the more useful form of the matching case, as it sends the value through the field's conversion before it is compared.

The fifth new case sets an empty text over `Anna`. The entries for numbers already separate `0 over none` from `none over 0`, and emptying a text deserves the same attention. An empty string in an Alpha field counts as null, so the case expects a change. I leave out a date or logical value set over none: whether those columns accept null in the fixture's layout still has to be checked, and the cases should rest only on what is certain.

The held record needs a test of its own, since the loop has no second cursor that keeps an edit open. A `holder` on a second connection starts an edit on record 1. The table under test then sets `Name1`, which is what is stored, and must get false without an exception. Setting `Anna` must throw `LockError`, leave the state at `Browse` and leave `Name1` in the field. An implementation that took the lock first and compared afterwards would fail on the very first of these expectations.

That test goes on after `holder.cancel()`. The same call with `Anna` must now return true, and `post()` must store it. Without this second half, a table left in a bad state by the refusal could still pass. It also shows that the refusal came from the other workstation's lock and not from the value.

The next gap is a call while the table is already in edit or insert state. There the function is meant to run at once, with no trial, and to return true even for a value that is already stored, since its result says whether the table is editing afterwards. This is easy to misread as a defect, so I want it pinned down. A counter in the callback makes "at once" measurable: it stands at 1 after `Name1` is set in edit state, at 2 after `Anna`, and at 3 after `Berta` on the appended record.

I count runs only in those two states. In browse state the callback runs for a trial and probably a second time for the real edit, but fixing that number would tie the tests to the way the comparison is made, and the visible results matter more. The appended record is cancelled instead of posted, because the test is about the state and the value in the field. Posting it would add requirements on the other columns that have nothing to do with this.

The last test uses the new helper arguments. It inserts record 2 with `Name2` and an amount of 10, and sets both fields in one call. With `Name2` and 10 the result is false and record 2 stays free for others. With `Name2` and 12.5 the result is true, record 2 is held and record 1 is still free. This catches a comparison that looks only at the first or the last field set, provided the differing one is not the one it looks at, and it catches a lock that is wider than the record.

After `post()`, the test reads the second record's amount and name, and compares the first record's amount with what it was before the call. I read that amount from the store beforehand because its value comes from the fixture and the test should not assume it. The amounts 10 and 12.5 are exact as doubles, so plain equality is safe. Everything goes through the same parameterised suite, so each new test applies to both kinds of store, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Values set only where they change the record as the store holds it: a
 // value that comes out as stored leaves the table in browse, with no lock
-// another workstation would meet; a real difference edits and writes.
+// another workstation would meet, even where that one holds the record; a
+// real difference edits and writes.
 #include "StoreFixture.h"
 
 #include "platform/db/Query.h"
@@ -9,8 +10,9 @@
 
 using namespace db;
 
-// Every test works on the single record BelegNr 1. store() and stored() reach it by SQL, past any
-// open Table, so they change and show what is stored without touching what a cursor has read.
+// The record BelegNr 1 is the only one unless a test adds another. store() writes it and stored()
+// reads it, or the record named, by SQL, past any open Table, so they change and show what is
+// stored without touching what a cursor has read.
 class SetWhereChangedTest : public StoreTest
 {
 protected:
@@ -25,17 +27,17 @@
         // value.
         database().execute(QStringLiteral("UPDATE \"Belege\" SET \"%1\" = ? WHERE \"BelegNr\" = 1").arg(field), {value});
     }
-    QVariant stored(const QString &field)
-    {
-        return Query::scalar(database(), QStringLiteral("SELECT \"%1\" FROM \"Belege\" WHERE \"BelegNr\" = 1").arg(field));
-    }
-    // Whether another workstation can take the record now.
-    bool otherCanEdit()
+    QVariant stored(const QString &field, int nr = 1)
+    {
+        return Query::scalar(database(), QStringLiteral("SELECT \"%1\" FROM \"Belege\" WHERE \"BelegNr\" = ?").arg(field), {nr});
+    }
+    // Whether another workstation can take the record `nr` now.
+    bool otherCanEdit(int nr = 1)
     {
         std::unique_ptr<Database> other = secondConnection();
         Table table(*other, QStringLiteral("Belege"));
         table.open();
-        table.findKey({1});
+        table.findKey({nr});
         try {
             table.edit();
         } catch (const LockError &) {
@@ -74,6 +76,11 @@
         {"0 over none", QStringLiteral("Menge"), QVariant(), [](Field &f) { f.setAsFloat(0); }, true},
         {"none over 0", QStringLiteral("Menge"), 0.0, [](Field &f) { f.clear(); }, true},
         {"none over none", QStringLiteral("Menge"), QVariant(), [](Field &f) { f.clear(); }, false},
+        {"an empty text over a text", QStringLiteral("Name"), QStringLiteral("Anna"), [](Field &f) { f.setAsString(QString()); }, true},
+        {"the same day typed as German text", QStringLiteral("Datum"), QDate(2024, 3, 1), [](Field &f) { f.setAsString(QStringLiteral("01.03.2024")); }, false},
+        {"another day", QStringLiteral("Datum"), QDate(2024, 3, 1), [](Field &f) { f.setAsDate(QDate(2024, 3, 2)); }, true},
+        {"yes over yes", QStringLiteral("Aktiv"), true, [](Field &f) { f.setAsBoolean(true); }, false},
+        {"no over yes", QStringLiteral("Aktiv"), true, [](Field &f) { f.setAsBoolean(false); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +124,58 @@
     EXPECT_EQ(stored(QStringLiteral("Name")).toString(), QStringLiteral("Berta"));
 }
 
+// Another workstation is editing the record. A value as stored needs no lock and passes; a
+// difference needs it and is refused until the other one gives the record up.
+TEST_P(SetWhereChangedTest, ARecordHeldElsewhereRefusesOnlyADifference)
+{
+    std::unique_ptr<Database> other = secondConnection();
+    Table holder(*other, QStringLiteral("Belege"));
+    holder.open();
+    ASSERT_TRUE(holder.findKey({1}));
+    holder.edit();
+    Table table(database(), QStringLiteral("Belege"));
+    table.open();
+    ASSERT_TRUE(table.findKey({1}));
+    Field &name = table.fieldByName(QStringLiteral("Name"));
+    const auto setName = [&](const QString &text) { return table.setWhereChanged([&] { name.setAsString(text); }); };
+    EXPECT_FALSE(setName(QStringLiteral("Name1")));
+    EXPECT_THROW(setName(QStringLiteral("Anna")), LockError);
+    EXPECT_EQ(table.state(), DatasetState::Browse);
+    EXPECT_EQ(name.asString(), QStringLiteral("Name1"));
+    holder.cancel();
+    EXPECT_TRUE(setName(QStringLiteral("Anna")));
+    table.post();
+    EXPECT_EQ(stored(QStringLiteral("Name")).toString(), QStringLiteral("Anna"));
+}
+
+// With an edit or insert under way nothing is tried first: the values are set once, and the result
+// is true even for a value as stored, as the table is still editing.
+TEST_P(SetWhereChangedTest, AnEditOrInsertUnderWayTakesTheValueAtOnce)
+{
+    Table table(database(), QStringLiteral("Belege"));
+    table.open();
+    ASSERT_TRUE(table.findKey({1}));
+    Field &name = table.fieldByName(QStringLiteral("Name"));
+    int runs = 0;
+    const auto setName = [&](const QString &text) {
+        return table.setWhereChanged([&] { ++runs; name.setAsString(text); });
+    };
+    table.edit();
+    EXPECT_TRUE(setName(QStringLiteral("Name1")));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(table.state(), DatasetState::Edit);
+    EXPECT_TRUE(setName(QStringLiteral("Anna")));
+    EXPECT_EQ(runs, 2);
+    table.post();
+    EXPECT_EQ(stored(QStringLiteral("Name")).toString(), QStringLiteral("Anna"));
+    table.append();
+    EXPECT_TRUE(setName(QStringLiteral("Berta")));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(table.state(), DatasetState::Insert);
+    EXPECT_EQ(name.asString(), QStringLiteral("Berta"));
+    table.cancel();
+}
+
 TEST_P(SetWhereChangedTest, AValueRefusedLeavesTheRecordAsItWas)
 {
     Table table(database(), QStringLiteral("Belege"));
@@ -135,4 +194,30 @@
     EXPECT_TRUE(otherCanEdit());
 }
 
+// Two values in one call: one difference is enough, and it holds and writes the cursor's record
+// alone.
+TEST_P(SetWhereChangedTest, OneDifferenceOfTwoEditsTheCursorsRecordAlone)
+{
+    insertBeleg(2, QStringLiteral("Name2"), 10);
+    const double firstBetrag = stored(QStringLiteral("Betrag")).toDouble();
+    Table table(database(), QStringLiteral("Belege"));
+    table.open();
+    ASSERT_TRUE(table.findKey({2}));
+    const auto setBetrag = [&](double betrag) {
+        return table.setWhereChanged([&] {
+            table.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Name2"));
+            table.fieldByName(QStringLiteral("Betrag")).setAsFloat(betrag);
+        });
+    };
+    EXPECT_FALSE(setBetrag(10));
+    EXPECT_TRUE(otherCanEdit(2));
+    EXPECT_TRUE(setBetrag(12.5));
+    EXPECT_FALSE(otherCanEdit(2));
+    EXPECT_TRUE(otherCanEdit(1));
+    table.post();
+    EXPECT_EQ(stored(QStringLiteral("Betrag"), 2).toDouble(), 12.5);
+    EXPECT_EQ(stored(QStringLiteral("Name"), 2).toString(), QStringLiteral("Name2"));
+    EXPECT_EQ(stored(QStringLiteral("Betrag")).toDouble(), firstBetrag);
+}
+
 RAZAZU_STORE_TESTS(SetWhereChangedTest);
